On a bet card wider than 720 pixels, the fixed gap between a result or stake label and its amount grows with the card. The two texts drift apart and stop reading as one item. On wide cards these labels should keep the same distance to their amounts as on a standard card, while each pair still moves across with the width. Cards of standard width must look as they do today.

StretchedCardLayout handles each slot separately. Any x above `edge` is scaled by the ratio of the wide text span to the standard one, and the result is stored with no regard to the slots beside it. That suits independent texts such as the date or the account. A label and its amount, however, are two slots that form one item: the label is right-aligned and ends just before the left-aligned amount. The few pixels between them are scaled like any other distance, although the text size stays the same.

A label at x 588 with its amount at x 592 shows the effect. At width 1080 the present formula gives 3 + 585 * 1074 / 714 = 882 for the label and 3 + 589 * 1074 / 714 = 888 for the amount, so the gap of 4 becomes 6. At width 2160 they land at 1767 and 1779, a gap of 12. With the pair kept together, the label stays at 882 and 1767 while the amount goes to 886 and 1771, so the gap is 4 at both widths.

I keep the scaling loop as it is and follow it with a second pass over a short list of label and amount slots. For each pair, that pass puts the amount at the stretched label x plus the distance the two have in the unstretched `layout`. Taking the distance from the table means no gap constant has to match it, and a table that later chooses another gap still works. I prefer an explicit list to detecting pairs by a right-aligned slot followed closely by a left-aligned one, because two unrelated texts could meet that condition by accident. Anchoring on the label keeps its position as it is now, so only the amounts move, slightly to the left.

The pass has to respect the rule that x values of 3 or less are not positions to scale. The compact slots are only filled in for layout 3, so in the other tables both members of those pairs are 0, and a chained slot has -1. I therefore skip a pair unless both of its x values are above `edge`. Slots outside the list, including the centred date, keep the scaled x they get today. The header already promises that a card of CardWidth or less gets its table back unchanged, and this pass belongs only to the wider case.

A caller will notice one difference: on a wide card the amounts of the listed pairs start a little further left than pure scaling puts them. A test should compare the label-to-amount distance before and after stretching for all seven pairs, at widths such as 1080 and 2160, and pin 882 and 886 for the example. It should also check that the zeroed compact pairs of layout 1 stay at 0. The header's comment says every slot's x is spread over the width; that is now looser for the amounts, and its wording could be refined separately.

@@ -157,6 +157,24 @@
     return l;
 }
 
+// A right-aligned label and the left-aligned value that follows it on the same line.
+struct LabelledValue {
+    CardSlot label;
+    CardSlot value;
+};
+
+// The pairs that read as one item, such as the result label ending at x 588 and its value starting
+// at x 592 in layout 1. A wider card moves each pair as a whole and keeps the gap inside it.
+constexpr LabelledValue LabelledValues[] = {
+    {SlotSingleResultLabel, SlotSingleResultValue},
+    {SlotSingleStakeLabel, SlotSingleStakeValue},
+    {SlotComboResultLabel, SlotComboResultValue},
+    {SlotComboStakeLabel, SlotComboStakeValue},
+    {SlotSureResultLabel, SlotSureResultValue},
+    {SlotCompactStakeLabel, SlotCompactStakeValue},
+    {SlotCompactResultLabel, SlotCompactResultValue},
+};
+
 } // namespace
 
 int CardLayoutNumber(int gridLayout)
@@ -214,5 +232,15 @@
                                              (CardWidth - 2 * edge));
         }
     }
+    // The text size does not grow with the card, so a value keeps the table's distance to its
+    // label instead of its own scaled x. At width 1080 the label at 588 moves to 882 and the value
+    // at 592 to 886. Pairs with a chained or zeroed slot stay as they are.
+    for (const LabelledValue& pair : LabelledValues) {
+        const int labelX = layout.slot(pair.label).x;
+        const int valueX = layout.slot(pair.value).x;
+        if (labelX > edge && valueX > edge) {
+            stretched.textSlots[pair.value].x = stretched.textSlots[pair.label].x + (valueX - labelX);
+        }
+    }
     return stretched;
 }
